The FitCost and NelderMead benchmarks pass a fixed 0.2 as the reference's standard deviation, unrelated to the pair they build. Give both the real spread of the reference under the overlap mask, so they measure a consistent fit. NelderMead's time and evaluation count may shift.

Both `fitCostOurs` and `nelderMeadOurs` build a `FitBenchPair` and then hand the fit 0.2f as the reference spread. `ResponseFitCost` and `NelderMead` expect that argument to be the standard deviation of the reference under the mask. The cost uses it to scale the difference between the reference and the mapped source, and adds the distribution terms with the weight 0.002f. A wrong spread therefore shifts the balance between the two parts. From how the scene is built I estimate a true value of roughly 0.12, which still has to be checked, so 0.2 probably understates the difference term.

A single cost evaluation probably takes about the same time with either value. The simplex search is more sensitive, because its path and its stopping point depend on the cost values. Its time and its `evaluations` counter can therefore describe a search that a consistent pair would not produce. I compute the spread from the pair instead of typing in a better constant, because a constant goes stale as soon as the scene, the displacement or the mask changes. A method on `FitBenchPair` gives both benchmarks the same value. Each calls it before its timed loop, so the computation stays out of the measurement.

Suppose the masked reference values are 0.35, 0.45 and 0.55. Today the fit receives 0.2, whereas the new computation gives a mean of 0.45 and a deviation of 0.1. For 0.25, 0.45 and 0.65 the result is 0.2, the only kind of case in which the constant is right. Values outside the mask do not count, just as they do not count in `overlap`.

I use the sample form with `overlap - 1` as the divisor; with the large overlap of this pair, the difference from dividing by `overlap` is negligible. The sums are in double, so rounding does not matter when the squared mean is subtracted. The divisor needs at least two masked pixels, which this pair easily has. NelderMead figures taken with 0.2 are not directly comparable with new ones. A test should pin down that the result matches a direct two-pass deviation over the masked reference values.

@@ -155,6 +155,21 @@
         overlap = static_cast<int>(std::count(mask->elements, mask->elements + rows * cols, true));
     }
 
+    // The sample standard deviation of the reference under the mask, which the fit takes as the
+    // reference's spread. Computed from the pair, so it follows any change of scene or mask.
+    float referenceStd() const {
+        double sum = 0.0;
+        double squares = 0.0;
+        for (int p = 0; p < rows * cols; ++p) {
+            if (!mask->elements[p]) continue;
+            double const value = reference->elements[p];
+            sum += value;
+            squares += value * value;
+        }
+        double const mean = sum / overlap;
+        return static_cast<float>(std::sqrt((squares - overlap * mean * mean) / (overlap - 1)));
+    }
+
     // Takes the source values at the masked positions as they are, without applying the
     // displacement. The sort anchor needs only a realistic set of values of the right length.
     std::vector<float> overlapSamples() const {
@@ -172,8 +187,8 @@
     double const x[5] = {0.9, 0.01, 0.02, 0.03, 0.04};
     // The cost object is built once outside the loop, so its construction is not timed. Evaluating
     // it at one fixed x gives the iterations the same input.
-    uas_crfn::ResponseFitCost cost(0.2f, pair.maskHolder, pair.reference.get(), pair.mapHolder, pair.source.get(),
-                                   pair.basis, pair.weights.get(), 0.002f);
+    uas_crfn::ResponseFitCost cost(pair.referenceStd(), pair.maskHolder, pair.reference.get(), pair.mapHolder,
+                                   pair.source.get(), pair.basis, pair.weights.get(), 0.002f);
     for (auto _ : state) benchmark::DoNotOptimize(cost(x));
     state.counters["overlap"] = pair.overlap;
 }
@@ -200,7 +215,7 @@
     cv::setNumThreads(1);
     FitBenchPair const pair;
     double const x0[5] = {1, 0, 0, 0, 0};
-    float const refStd = 0.2f;
+    float const refStd = pair.referenceStd();
     // Declared outside the loop so that the count of the last search survives for the counter.
     // Read it beside the anchor's fixed 506 sorts: a search that ends after fewer evaluations is
     // measured against more sorts than it made costs.
